When decoding goes wrong in the dictation configuration tests, the failures say too little. If a damaged row makes decoding throw, the test ends without naming that row, and the rows after it go unchecked. A mismatch in a row or in the fixture's round trips doesn't say which member differs. Refusal is also barely covered: an empty array is the only non-object tried, and an infinite `hotkeyStartDelay` the only number expected to be refused. Failures should name the row and the member. Refusal should be checked for more kinds of non-object, and for NaN and both infinities in top-level and nested numbers.

These tests are about tolerance and refusal: one bad member must cost only itself, a value that is no object must fail, and a non-finite number must never be written. The checks state those rules, but they report badly when a rule breaks, and the two refusal rules rest on one input each. I want a failure to lead straight to the row and the member, and I want the refusals tried on more than one value.

The row check is `EXPECT_EQ(json.get<Config>(), expected) << text`. It reads well while decoding returns something. If `get<Config>()` throws, which is precisely the regression this test exists to catch, the exception leaves the test body before the comparison is made. GoogleTest then reports the exception, but `text` is never attached to it, and the loop never reaches the remaining rows. One broken member can therefore hide several others.

The second weakness is the mismatch report. `SpeechToTextConfiguration` declares `operator==` but no stream operator, so GoogleTest probably falls back to printing the raw bytes of both objects. With more than twenty members, some of them strings and vectors, nobody can read the differing member out of that. The two fixture round trips, `encoded.get<Config>()` and the one through `dumpChecked`, have the same problem and lack even a row text.

I put decoding and comparison into one helper, `decodesTo`, which returns an `AssertionResult`. It catches `std::exception` and turns it into a failure carrying `what()`, so the loop moves on and `<< text` still names the row. When the objects differ, it encodes both and prints the result of `nlohmann::json::diff`. Equality is still decided by `==` on the whole objects, so nothing is loosened. The JSON serves only for the message.

Take the row `{"backend":"whisper"}` and suppose a faulty decoder accepted it as `whisperKit`. The present line would give two opaque objects followed by the row text. The new one gives the row text and `[{"op":"replace","path":"/backend","value":"whisperKit"}]`. If the decoder threw instead, the present loop would stop there without the text, while the new one reports "decoding threw:" with the error's message and continues.

I considered a `PrintTo` overload for `Config`, which would improve `EXPECT_EQ` directly. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `kestrova` itself and not in the unnamed namespace. Other test files comparing the same type without that overload would then instantiate the same printer templates differently, which breaks the one-definition rule. It also would not help with the exception. Wrapping each line in `EXPECT_NO_THROW` would handle the exception but leave the mismatch unreadable.

One limit of the helper deserves a comment. If a member takes part in `==` but is not encoded, the objects differ while their JSON is the same, and the message shows `[]`. That is still useful, because it points at the encoder. Encoding for the message could itself throw on a non-finite number, but the values compared here come from JSON, from validation or from the defaults, so they should be finite.

For values that are not objects, the present check uses only `nlohmann::json::array()`. A decoder that rejected arrays but quietly returned defaults for a string or a number would pass. The header promises that a value that is not an object fails, so I keep the empty array and add an array that holds an object, a string, a number and a boolean. I stay with `EXPECT_ANY_THROW`, because the header does not name the exception type for this case. The text of each value goes into the message.

For numbers, the present check sets `hotkeyStartDelay` to `kInf` and nothing else. An encoder that missed NaN, or forgot one of the recovery windows, would go unnoticed. I set seven numbers one at a time: the two hotkey times, the two recovery windows, and one number each from `bluetoothAudioDelay`, `vad` and `transcriptProcessing`. Each takes NaN, infinity and minus infinity. For example, a NaN in `vad.maxDuration` is not tried by the present lines, while the new ones expect `NonFiniteNumberError`. Damaging one number at a time matters, since a second bad number would make the encoder throw anyway and mask the one it missed.

In the same loop I check that the damaged configuration can be written once `validated()` has repaired it, so refusal and repair are pinned for the same input. I do not compare `path()` of the error: a nested encoder that checks its own object probably reports a pointer relative to that object, and I would be guessing at a contract. The braces in `nlohmann::json{damaged}` have to stay, for the reason the present comment gives, so I carry that comment over with the new variable name.

@@ -9,6 +9,7 @@
  */
 #include "kit/dictation_settings/speech_to_text_configuration.h"
 
+#include <exception>
 #include <filesystem>
 #include <limits>
 
@@ -41,6 +42,22 @@
   std::set<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.insert(key);
   return keys;
+}
+
+// Decodes `json` and compares the whole object with `expected`. An exception becomes a failure
+// with its message, so a loop over rows can name the row and go on to the next one.
+::testing::AssertionResult decodesTo(const nlohmann::json& json, const Config& expected) {
+  Config actual;
+  try {
+    actual = json.get<Config>();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "decoding threw: " << error.what();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Lists only the members that differ, with their decoded values. An empty list means that the
+  // differing member is not encoded.
+  return ::testing::AssertionFailure() << "decoded members that differ: "
+                                       << dumpChecked(nlohmann::json::diff(expected, actual));
 }
 
 TEST(SpeechToTextConfigurationTest, DefaultsDecodeFromAnEmptyObjectAndEncodeTheirKeys) {
@@ -139,10 +156,10 @@
 
   const nlohmann::json encoded = v;
   EXPECT_EQ(encoded.size(), 23u);  // language "" and the device are written; the unknown key is gone
-  EXPECT_EQ(encoded.get<Config>(), v);
+  EXPECT_TRUE(decodesTo(encoded, v));
   // The first round trip stays within json values. This one goes through text, so it also requires
   // that the printed numbers read back as exactly the same doubles.
-  EXPECT_EQ(nlohmann::json::parse(dumpChecked(encoded)).get<Config>(), v);
+  EXPECT_TRUE(decodesTo(nlohmann::json::parse(dumpChecked(encoded)), v));
 }
 
 // A value of the wrong kind costs only itself: beside it, a flag, the engine and the
@@ -192,7 +209,7 @@
     expected.hyperMode = key == "hyperMode";
     if (key != "backend") expected.backend = Backend::remoteAPI;
     expected.api = endpoint;
-    EXPECT_EQ(json.get<Config>(), expected) << text;
+    EXPECT_TRUE(decodesTo(json, expected)) << text;
   }
 
   // Inside the lists, an entry that does not decode is left out alone.
@@ -213,9 +230,11 @@
   EXPECT_FALSE(partial.transforms.spokenPunctuation);
   EXPECT_EQ(partial.transforms.style, TranscriptTransformConfiguration::Style::sentence);
 
-  // Tolerance ends at the outermost value: an array offers no members to fall back on one at a
+  // Tolerance ends at the outermost value: none of these offers members to fall back on one at a
   // time, so decoding throws.
-  EXPECT_ANY_THROW(nlohmann::json::array().get<Config>());
+  for (const char* text : {"[]", R"([{"enabled":true}])", R"("enabled")", "5", "true"}) {
+    EXPECT_ANY_THROW(nlohmann::json::parse(text).get<Config>()) << text;
+  }
 }
 
 TEST(SpeechToTextConfigurationTest, ValidationRanges) {
@@ -245,12 +264,32 @@
     // for the NaN and infinity rows.
     EXPECT_NO_THROW(dumpChecked(nlohmann::json(v))) << c.in;
   }
-  // An unvalidated infinity never turns into a silent null.
-  Config infinite;
-  infinite.hotkeyStartDelay = kInf;
-  // The braces matter. With parentheses the statement inside the macro would declare a new json
-  // variable called `infinite`, convert nothing and throw nothing.
-  EXPECT_THROW(nlohmann::json{infinite}, NonFiniteNumberError);
+  // An unvalidated NaN or infinity never turns into a silent null. Each number is damaged alone,
+  // so one that the encoder misses can't hide behind another that it refuses.
+  struct Number {
+    const char* name;
+    void (*set)(Config&, double);
+  };
+  const Number numbers[] = {
+      {"minimumKeyTime", [](Config& c, double x) { c.minimumKeyTime = x; }},
+      {"hotkeyStartDelay", [](Config& c, double x) { c.hotkeyStartDelay = x; }},
+      {"transcriptRecoveryWindow", [](Config& c, double x) { c.transcriptRecoveryWindow = x; }},
+      {"audioRecoveryWindow", [](Config& c, double x) { c.audioRecoveryWindow = x; }},
+      {"bluetoothAudioDelay.meteredRMSFloor", [](Config& c, double x) { c.bluetoothAudioDelay.meteredRMSFloor = x; }},
+      {"vad.maxDuration", [](Config& c, double x) { c.vad.maxDuration = x; }},
+      {"transcriptProcessing.timeout", [](Config& c, double x) { c.transcriptProcessing.timeout = x; }},
+  };
+  for (const auto& number : numbers) {
+    for (const double value : {kNaN, kInf, -kInf}) {
+      Config damaged;
+      number.set(damaged, value);
+      // The braces matter. With parentheses the statement inside the macro would declare a new json
+      // variable called `damaged`, convert nothing and throw nothing.
+      EXPECT_THROW(nlohmann::json{damaged}, NonFiniteNumberError) << number.name << " = " << value;
+      // The same configuration can be written once validation has repaired it.
+      EXPECT_NO_THROW(dumpChecked(nlohmann::json(damaged.validated()))) << number.name << " = " << value;
+    }
+  }
 
   Config profiles;
   DictationAppProfile mail;
